The two three-man index tests each spell out how to call the index function and how to build a table's file name from the side to move. The exhaustive test also repeats its rule of detailing five faults in three branches, and buries the symmetry arithmetic inside a nested lambda. Any change to these rules has to be made in several places, and the actual checks are hard to read. State each rule once, so that both tests read as plain comparisons. Keep the same checks, message wording, five-fault limit and final count; the source line attributed to a detailed fault may change.

Both tests do the same preparatory work by hand. Each calls d.index_fn with men.sq[0], men.sq[1], TB_NO_EP_SQUARE and 0, and each picks ".nbb" or ".nbw" from the side before passing the name to read_table. The two copies agree today. However, they have to agree for the tests to mean anything, since the sample test and the exhaustive test are supposed to examine the same function and the same file.

The exhaustive test has a second kind of repetition. Its faults counter is tested with faults++ < 5 in three branches: a slot with no value, a slot shared by positions that are not twins, and a slot with a value that no position reaches. In two of these branches the increment sits at the end of a condition that also decides whether there is a fault at all. A reader therefore has to work out that short-circuit evaluation keeps the counter from moving on good positions. The logic is correct, but the limit on output and the check itself are tangled together.

The third awkward part is the canonical form. Inside the callback, which is already nested in loops over tables, sides and king pairs, another loop runs over the symmetries and builds a nested expression from three tb_board_symmetry calls. That arithmetic needs only the material and the men. It has nothing to do with slots or owners, yet it separates the test for a missing value from the ownership test that uses its result.

I give each rule one home in the anonymous namespace. read_table takes the table name and the side and builds the file name itself. slot_of wraps the index function call, canonical_code computes the smallest code over the symmetries, and FaultLog holds the count together with the five-report limit. The number of symmetries, 2 with pawns and 8 without, moves into canonical_code, because that is the only place that uses it.

I considered a single helper that loads the table and also asserts its size, since both tests contain that assertion. I decide against it because ASSERT_EQ returns only from the function in which it stands. Inside a helper, a missing file would fail the assertion, but the calling test would carry on and read an empty vector at s.slot. Keeping the ASSERT_EQ on t.size() in each test preserves the early exit, and the comment on read_table already tells callers to assert the size.

In canonical_code I put the three squares in a small array, in the order White's king, White's other man, Black's king, and fold them with code * 64 plus the mapped square. For Ka1 Rb2 Kc3 the squares are 0, 9 and 18. The present expression gives (0*64 + 9)*64 + 18 = 594, and the fold goes through 0 and 9 to the same 594. The fold starts from 0, so its first multiplication contributes nothing. I also write TB_SLOT_KING in place of the bare 15; the tablebase header defines it with that value.

The mirrored position Kh1 Rg2 Kf3 is a useful second example. Its squares are 7, 14 and 21, so the identity gives (7*64 + 14)*64 + 21 = 29589, while the a-h mirror turns the squares back into 0, 9 and 18 and gives 594. Both the present loop and the new function therefore settle on 594, and the two positions count as twins if they share a slot. The start value 1 << 30 stays above the largest possible code, so the first symmetry always replaces it.

For the file names, "krk" with side 1 gives "krk.nbb" and with side 0 gives "krk.nbw", exactly as the two call sites build them now. The sample table's name is a const char*, which converts to the std::string parameter, so neither caller needs an explicit conversion any more. An unopened file still yields an empty vector.

The fault count must behave exactly as it does today. If one side of a table had seven faults, the present code would describe five and then fail the final comparison with 7 against 0. FaultLog::add increments on every call and calls ADD_FAILURE only while the old count is below 5, so it gives the same five descriptions and the same 7. The branches now call add only once a fault is established, and the message strings are built only then, so good positions cost no string work.

The early return after a missing value has to stay in the callback. It ends the handling of that one position and protects owner from an index beyond its size, and a helper cannot return on behalf of its caller. One visible difference remains: a detailed fault is attributed to the line in FaultLog::add instead of the branch that found it. I accept this because the three messages have different wording, and SCOPED_TRACE still names the table and side. The final comparison will also print faults.count as its expression.

No new test case is needed, because these tests are themselves the check on the refactoring. What they must keep pinning down is that every occurring position lands on a slot with a value, that positions sharing a slot are twins, and that every slot with a value is reached. All three conditions keep their present form apart from the reporting. A slip in canonical_code that separated true twins would show up at once as a fault on shared slots.

@@ -16,10 +16,40 @@
 // single samples, then over every position in both directions. This reader returns the raw bytes;
 // the stream-buffer iterator skips no whitespace, which formatted reading would drop. A file that
 // cannot be opened yields an empty vector, so callers assert the size before they use an index.
-std::vector<signed char> read_table(const std::string& file) {
+// Side 0 is the file with White to move, side 1 the one with Black to move.
+std::vector<signed char> read_table(const std::string& table, int side) {
+  const std::string file = table + (side ? ".nbb" : ".nbw");
   std::ifstream in(std::string(ZEMBA_TESTDATA_DIR) + "/tablebases/plain/" + file, std::ios::binary);
   return std::vector<signed char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The slot that the table's index function gives the men with `side` to move.
+uint64_t slot_of(const ST_TB_DESC& d, int side, const TbMen& men) {
+  return d.index_fn[side](men.sq[0], men.sq[1], TB_NO_EP_SQUARE, 0);
+}
+
+// The smallest base-64 code over the symmetries is the same for all twins. Ka1 Rb2 Kc3 codes as
+// (0*64 + 9)*64 + 18 = 594. The start value exceeds the largest code, 64^3 - 1.
+int canonical_code(const TbMaterial& mat, const TbMen& men) {
+  const int symmetries = mat.pawns ? 2 : 8;
+  const uint32_t squares[3] = {men.sq[0][TB_SLOT_KING], men.sq[0][tb_first_slot(mat.men[0].type)],
+                               men.sq[1][TB_SLOT_KING]};
+  int canon = 1 << 30;
+  for (int g = 0; g < symmetries; g++) {
+    int code = 0;
+    for (uint32_t sq : squares) code = code * 64 + tb_board_symmetry((int)sq, g);
+    canon = std::min(canon, code);
+  }
+  return canon;
+}
+
+// Only the first five faults are reported in detail, but the count goes on.
+struct FaultLog {
+  int count = 0;
+  void add(const std::string& what) {
+    if (count++ < 5) ADD_FAILURE() << what;
+  }
+};
 
 struct TbThreeMen : ::testing::Test {
   static void SetUpTestSuite() { init_index_tables(); }
@@ -41,9 +71,9 @@
   for (const Sample& s : samples) {
     TbMen men = TbMen::parse(s.white, s.black);
     const ST_TB_DESC& d = tb_desc[tb_id_of(s.table)];
-    uint64_t index = d.index_fn[s.side](men.sq[0], men.sq[1], TB_NO_EP_SQUARE, 0);
+    uint64_t index = slot_of(d, s.side, men);
     EXPECT_EQ(index, s.slot) << s.table << " " << s.white << " / " << s.black;
-    std::vector<signed char> t = read_table(std::string(s.table) + (s.side ? ".nbb" : ".nbw"));
+    std::vector<signed char> t = read_table(s.table, s.side);
     ASSERT_EQ(t.size(), (size_t)d.length[s.side]);
     EXPECT_EQ(t[s.slot], s.byte);
   }
@@ -53,50 +83,39 @@
   for (const char* table : {"kpk", "knk", "kbk", "krk", "kqk"}) {
     const ST_TB_DESC& d = tb_desc[tb_id_of(table)];
     const TbMaterial mat(table);
-    const int symmetries = mat.pawns ? 2 : 8;
     for (int side = 0; side < 2; side++) {
       SCOPED_TRACE(std::string(table) + (side ? "_b" : "_w"));
-      std::vector<signed char> t = read_table(std::string(table) + (side ? ".nbb" : ".nbw"));
+      std::vector<signed char> t = read_table(table, side);
       ASSERT_EQ(t.size(), (size_t)d.length[side]);
       // The canonical form of the first position seen on each slot.
       std::vector<int> owner(t.size(), -1);
-      int faults = 0;
+      FaultLog faults;
       // One counter covers all 4096 king pairs: the quotient is White's king, the remainder
       // Black's.
       for (int k = 0; k < 64 * 64; k++) {
         const int kings[2] = {k / 64, k % 64};
         tb_for_each_position(mat, side, kings, [&](const TbMen& men) {
-          uint64_t index = d.index_fn[side](men.sq[0], men.sq[1], TB_NO_EP_SQUARE, 0);
+          uint64_t index = slot_of(d, side, men);
           // The range test must come first, as it guards the read of t[index]; 127 marks a slot
           // without a value. The return ends only this position and keeps owner from being indexed
           // out of range.
           if (index >= t.size() || t[index] == 127) {
-            if (faults++ < 5) ADD_FAILURE() << "no value at slot " << index;
+            faults.add("no value at slot " + std::to_string(index));
             return;
           }
-          // The smallest base-64 code over the symmetries is the same for all twins. Ka1 Rb2 Kc3
-          // codes as (0*64 + 9)*64 + 18 = 594. The start value exceeds the largest code, 64^3 - 1.
-          int canon = 1 << 30;
-          for (int g = 0; g < symmetries; g++) {
-            int code = (tb_board_symmetry((int)men.sq[0][15], g) * 64 +
-                        tb_board_symmetry((int)men.sq[0][tb_first_slot(mat.men[0].type)], g)) *
-                           64 +
-                       tb_board_symmetry((int)men.sq[1][15], g);
-            canon = std::min(canon, code);
-          }
+          const int canon = canonical_code(mat, men);
           if (owner[index] == -1)
             owner[index] = canon;
-          else if (owner[index] != canon && faults++ < 5)
-            ADD_FAILURE() << "two positions that are not twins share slot " << index;
+          else if (owner[index] != canon)
+            faults.add("two positions that are not twins share slot " + std::to_string(index));
         });
       }
       // The reverse direction: a slot with a value that still has owner -1 was never produced by
       // the index function.
       for (size_t i = 0; i < t.size(); i++)
-        if (t[i] != 127 && owner[i] == -1 && faults++ < 5)
-          ADD_FAILURE() << "slot " << i << " holds a value but no position reaches it";
-      // Only the first five faults are reported in detail, but the count goes on.
-      EXPECT_EQ(faults, 0);
+        if (t[i] != 127 && owner[i] == -1)
+          faults.add("slot " + std::to_string(i) + " holds a value but no position reaches it");
+      EXPECT_EQ(faults.count, 0);
     }
   }
 }
